The time limit given to RunFed covers only the period in which the program keeps standard error open. Extend it to the program's exit as well, so that a program that closes standard error and then hangs is ended at the limit and reported as timed out, instead of blocking the test run forever.

RunFed computes a deadline from timeoutSeconds, but only ReadUntil uses it. When ReadUntil returns false, timedOut is set and the program gets SIGKILL. When it returns true, the code goes straight to wait4 with options 0, which blocks until the program exits, however long that takes. End of file on standard error is therefore treated as if it meant the program had ended, although a process can close that descriptor and keep running. The header promises that RunFed ends the program after timeoutSeconds, and this path does not keep that promise.

I want one deadline for both phases, so the reaping step should take the same time point that ReadUntil takes. Killing the program as soon as standard error closes would be simpler, but it would destroy the exit status of a program that is just finishing. An alarm signal would affect the whole test process. Calling wait4 with WNOHANG and a one-millisecond pause between attempts needs no new header and still fills in the rusage that the peak size comes from. The cost is a small delay when the program has not quite exited at the first attempt.

Take timeoutSeconds = 60 and a program that closes standard error after 2 seconds and never exits. Today timedOut is false and wait4 never returns. With the deadline applied, the program is killed at about 60 seconds, a blocking wait4 reaps it, and timedOut becomes true. If the program instead exits by itself at 3 seconds, it is reaped with its own status and timedOut stays false, as now.

If ReadUntil has already reached the deadline, the first wait4 normally finds the program still running and the kill follows at once, so the separate kill in RunFed is no longer needed. In that case timedOut must stay true even if the program happens to exit just before the kill, so the reaping result may only set the flag and must not clear it. EINTR still has to be retried, and any other wait4 error still has to end the loop. A direct test needs a program that closes standard error early, which talvo probably never does. The existing endless-input cases should at least confirm that ordinary exits keep their status and are not marked as timed out.

@@ -86,6 +86,23 @@
   }
 }
 
+// Reaps `pid` once it exits, killing it first at `deadline`; false when
+// it had to be killed.
+bool Reap(pid_t pid, int& status, rusage& usage, std::chrono::steady_clock::time_point deadline) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, options, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return options == WNOHANG;
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+}
+
 }  // namespace
 
 Feed Zeros() { return Endless("", std::string(1 << 16, '\0')); }
@@ -160,11 +177,10 @@
   FedOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   outcome.timedOut = !ReadUntil(err[0], outcome.err, deadline);
-  if (outcome.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The program may close its standard error and run on, so the deadline holds for its exit too.
+  if (!Reap(pid, status, usage, deadline)) outcome.timedOut = true;
   ::close(err[0]);
   ::kill(feeder, SIGKILL);
   while (::waitpid(feeder, nullptr, 0) < 0 && errno == EINTR) {
